Texts that a scheme cannot keep whole should be refused, but two cases get past the length checks. mSetSchemeDescript with append 1 looks only at the length of the added text, so the description it produces can exceed TXNameLength and lose its end. mCreateDerivedDataset does not check the length of the name it is given. In both cases the caller should get -1 with the usual "longer than" error text. A refused append must leave the description as it was, and a refused name must leave -1 in the new identifier. Null names and null descriptions keep working as now.

mSetSchemeDescript calls txTextFits on the text of the current call and then hands it to Describe together with append. The comment there says outright that the limit does not cover the new text together with an existing description. That is right for a replacement, where the text given is the whole result, but wrong for an append, where the result is the kept description, a blank and the new text. The flat interface header says that a scheme keeps its texts whole only up to TXNameLength, so a longer result is probably cut while the caller is told that all went well.

mCreateDerivedDataset has the same gap in a simpler form. It checks the scheme, the data set and the output pointer, sets the output to -1, looks for a slot and passes name straight to CreateDerivedDataset. No length check happens here, although mChangeDSName refuses a scheme name longer than TXNameLength. Whether CreateDerivedDataset cuts an overlong name or fails on it in its own way is something I would still have to check, but the flat function should give the same clear refusal either way.

Take a scheme whose description already has TXNameLength characters, and append "x". Under the present lines the single character "x" fits, so Describe is called, although the result would need TXNameLength + 2 characters. With the new check the joined text is measured, found two characters too long, and the call gives -1 before Describe is reached, so the old description stays. If the kept description has TXNameLength - 2 characters, appending "x" gives exactly TXNameLength, and the append still goes through.

I measure the joined text by building it and passing it to txTextFits, rather than comparing lengths by hand. That keeps one place that decides what fits and formats the message. The text is named "description with the added text", so that a caller who passes a short string is not told that this string is too long. Cutting the addition to the space left would be the other option, but losing text silently is exactly the problem.

The kept description comes from GetDescription, and that call brings a risk of its own. The scheme's texts are valid only until its next such call, so a caller who appends the result of mGetName, for example, may see that buffer overwritten once I fetch the description. I therefore copy the added text into a std::string first, and both measure and pass on the copy. mRenameScheme already makes its own copy of a text for a similar reason.

Some inputs must not meet the new check. A null text still goes to Describe, which already has to deal with it, and an empty text has nothing to lose, so it also goes straight through. Only append 1 is documented as adding the text, so any other value is checked as it is today. When no description is kept yet, I count the new text alone, without a blank; that Describe adds no blank in that case is an assumption worth confirming.

In mCreateDerivedDataset the name check belongs right after the output is set to -1. The existing comment promises that any later failure leaves -1 there, and an overlong name then follows that rule. It also comes before GetNewSchemeID, so no slot is looked up for a call that cannot succeed. Null counts as fitting in txTextFits, so a call without a name still reaches CreateDerivedDataset; the tests rely on that, since they create a derived data set with a null name and expect 1.

A test should pin the append boundary: a result of exactly TXNameLength characters gives 1, and one character more gives -1 with mGetSchemeDescript still returning the old text. It should also append a text obtained from the same scheme's mGetName. For the derived data set, a name one character over the limit should give -1, leave -1 in the identifier and put the message in the error text. mSetDatasetDescript is probably a plain second name for mSetSchemeDescript, so one append through it is enough.

@@ -8,12 +8,25 @@
 #include "tolix/handle_tables.h"
 #include "tolix/tolixc.h"
 
+// The description that a scheme has to keep once `added` is appended to `kept`: both with a blank
+// between them, or `added` alone while there is no description yet.
+static std::string joinedDescription(const char* kept, const std::string& added) {
+    if (kept == nullptr || *kept == '\0')
+        return added;
+    std::string joined = kept;
+    joined += ' ';
+    joined += added;
+    return joined;
+}
+
 // Covers a scheme's life behind its identifier, from creation as a derived data set to closing,
 // with its modes and descriptive texts in between. mCreateDerivedDataset puts a new scheme into
 // the shared handle table and mCloseScheme deletes one, after which its identifier must no longer
 // be used. The remaining functions look the scheme up and forward to it, the setters after
-// checking their texts. The text getters hand out the scheme's pointer without copying it and give
-// null on failure. Several functions are second names that simply call their counterpart.
+// checking their texts. A text given here that the scheme could not keep whole is refused; for an
+// appended description that is judged by the whole description it would make. The text getters
+// hand out the scheme's pointer without copying it and give null on failure. Several functions are
+// second names that simply call their counterpart.
 extern "C" int mCloseScheme(int id) {
     TXScheme* scheme = txCheckedScheme(id);
     if (scheme == nullptr)
@@ -75,6 +88,9 @@
     if (set == nullptr || !txPointerGiven(newSchemeId, "scheme identifier"))
         return -1;
     *newSchemeId = -1;
+    // Null counts as fitting: the derived data set then gets its default name.
+    if (!txTextFits(name, TXNameLength, "scheme name"))
+        return -1;
     // This only finds a free slot and does not reserve it. With slots 0 and 1 taken and 2 free it
     // gives 2, and slot 2 stays null until the derived scheme is stored. If the creation fails or
     // throws, there is therefore no entry to take back.
@@ -117,11 +133,21 @@
 }
 
 extern "C" int mSetSchemeDescript(int id, const char* text, int append) {
-    return txWithScheme(id, [&](TXScheme& s) {
-        // The limit applies to the text given in this call, not to its length together with an
-        // existing description when append is set. Null counts as fitting, so Describe has to deal
-        // with it.
-        return !(txTextFits(text, TXNameLength, "description")) ? -1 : s.Describe(text, append);
+    return txWithScheme(id, [&](TXScheme& s) -> int {
+        // Null counts as fitting, so Describe has to deal with it.
+        if (!txTextFits(text, TXNameLength, "description"))
+            return -1;
+        // A replacement is the whole description, and an empty text has nothing to lose.
+        if (append != 1 || text == nullptr || *text == '\0')
+            return s.Describe(text, append);
+        // The text may be one that this scheme handed out, which is valid only until the next such
+        // call; it is copied before GetDescription is asked.
+        const std::string added = text;
+        const std::string joined = joinedDescription(s.GetDescription(), added);
+        // The limit applies to the description as it would be kept, not just to the added part.
+        if (!txTextFits(joined.c_str(), TXNameLength, "description with the added text"))
+            return -1;
+        return s.Describe(added.c_str(), append);
     });
 }
 extern "C" int mSetDatasetDescript(int id, const char* text, int append) {
